When a wait in the music developer tab tests runs out of time, the case carries on. The start-up's link status read may never answer, or the tab's action may never end, and the case still checks a state that was never reached, burying the real cause under follow-on failures. A wait that times out should end the case there, and an unfinished action should report how far it got.

Two waits in this fixture detect a timeout but do not stop the case. `waitUntilIdle()` holds an `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. That function is the `void` helper, so the test body goes on with its next line. The start-up wait sits in the constructor and reports through `ADD_FAILURE()`, which is non-fatal. After it, the constructor settles, clears the trace and connects the listener, and the body runs as if the link status had answered.

Take the mixed queue case and suppose the action hangs after three of its five requests. Under the present lines the helper records one failure and returns. The body then compares `chatTexts.size()`, which is 3, with 5, and compares a status text that is probably not the final one. It most likely goes on to complain about every button that is still disabled. The first message says only that a lambda returned false, and the rest are consequences of it. Under the new lines the same hang gives one failure, which says that the action never ended, lists the three texts that reached the chat, and shows the tab's status and error. When the action does end, the checks after the wait run exactly as they do now.

For the helper I return a `::testing::AssertionResult` and let both callers assert on it, so the fatal return happens in the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would keep the uninformative message, and a later caller could forget the wrapper without any warning. With `[[nodiscard]]` the compiler warns about a call whose result is dropped. The status and the error are optional, so the message prints "none" when either is empty.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns a void expression. The start-up wait therefore moves to `SetUp()`, where a fatal failure makes googletest skip the body. Everything that follows the wait moves with it: the settling, the clearing of the trace and the connection to the event bus. Their order stays the same, so each case still begins with the start-up's trace lines cleared and the listener attached. Creating the core stays in the constructor, so `core` is already set when `SetUp()` fails, and the fixture can still be taken down. The base fixture does its own preparation in its constructor and has no `SetUp()` that I would have to call.

No expectation is loosened, and the three cases keep their checks. The timeout path does not occur while the program behaves, so I add no case for it, since forcing one would mean holding a request back artificially. What remains to be checked is that the cases pass as before with the wait in its new place.

@@ -30,12 +30,17 @@
         scope.setAnimationsEnabled(false);
         localization.initialize();
         core = create();
+    }
+    // Not in the constructor: only a fatal failure keeps the case's body
+    // from running, and a constructor cannot have one.
+    void SetUp() override
+    {
         // The start-up's own lines, the last of them when the link status
         // read (asked without waiting) has answered: each case traces what
         // it needs after them.
         const SpotifySongRequestController &spotify = core->spotifyRequests();
-        if (!waitUntil([&] { return spotify.status() || spotify.spotifyDeviceError(); }))
-            ADD_FAILURE() << "the start-up's link status read never answered";
+        ASSERT_TRUE(waitUntil([&] { return spotify.status() || spotify.spotifyDeviceError(); }))
+            << "the start-up's link status read never answered";
         settle();
         core->musicRequests().clearDebugTrace();
         QObject::connect(&core->runtime().eventBus(), &UnifiedEventBus::eventPublished, core.get(),
@@ -61,13 +66,21 @@
     }
     MusicRequestCoordinator &music() const { return core->musicRequests(); }
     static void press(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
-    // Until the tab's action has ended.
-    void waitUntilIdle()
+    // Until the tab's action has ended; a failure tells how far it got. The
+    // case asserts the result, so that it ends when the action does not.
+    [[nodiscard]] ::testing::AssertionResult waitUntilIdle()
     {
-        ASSERT_TRUE(waitUntil([&] {
+        const bool idle = waitUntil([&] {
             settle();
             return !tab->isBusy();
-        }));
+        });
+        if (idle)
+            return ::testing::AssertionSuccess();
+        const QString none = QStringLiteral("none");
+        return ::testing::AssertionFailure()
+               << "the tab's action never ended; sent into chat: " << chatTexts.join(QLatin1Char('|')).toStdString()
+               << "; status: " << tab->statusText().value_or(none).toStdString()
+               << "; error: " << tab->lastError().value_or(none).toStdString();
     }
     QString row(const char *labelKey) const
     {
@@ -133,7 +146,7 @@
     LumoraButton *vk = tab->requestButtons().at(2);
     ASSERT_TRUE(vk->isEnabled());
     press(vk);
-    waitUntilIdle();
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(tab->lastError(), std::nullopt);
     EXPECT_EQ(tab->statusText(), QStringLiteral("VK Music debug request emitted through TikTok chat."));
     EXPECT_EQ(chatTexts, QStringList{QStringLiteral("!play https://vk.com/audio-2001606540_105606540")});
@@ -154,7 +167,7 @@
     press(buttons.first());
     press(mixed);
     awaitTask(tab->sendSingle(StreamPlatform::twitch, QStringLiteral("Spotify"), QStringLiteral("Daft Punk - Get Lucky")));
-    waitUntilIdle();
+    ASSERT_TRUE(waitUntilIdle());
 
     EXPECT_EQ(chatTexts.size(), 5) << chatTexts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(tab->statusText(), context.text("ui.mixedMusicQueue5EmittedThroughThe_99d01f"));
